The corner coordinates of the back and share icons' polylines repeat the width and height multiplications for every point, so the shape is hard to read and a mixed-up axis is easy to miss. Make those corners readable as plain fractions, with both icons drawn exactly as today.

In drawBack and drawShare each polyline corner is built as its own QPointF, with the x fraction multiplied by the width and the y fraction by the height. That is three corners for the chevron, six for the tray and three for the arrowhead. The only information in those lines is the pairs of fractions, yet the scaling takes up most of the text. If someone adjusts a corner and multiplies by the wrong dimension, a square icon still looks right, so the slip would stay hidden.

I want the scaling in one place. A small helper, drawScaledPolyline, takes the painter, the size and a list of fraction pairs, builds the QPolygonF and calls drawPolyline with it. It leaves the pen and brush alone, so each icon keeps whatever it has set before the call. A std::initializer_list<QPointF> parameter lets the calls use bare number pairs. Calling p.scale with the picture's size would also allow fractions, but it would scale the pen width as well, and drawBack relies on a fixed 2.2.

The results stay the same because each coordinate is still the same product of two doubles, and the corners keep their order. For the chevron at 22 by 22, the middle corner is (5.5, 11) today, from 22 * 0.25 and 22 * 0.5, and the helper computes the same values from {0.25, 0.5}. For a share icon of 22 by 22, the arrowhead's top is (11, 2.2) either way.

The arrow's shaft is a single segment drawn with drawLine. I keep it as it is, since sending it through a polyline would change the painter call for little gain, and it still needs w and h. The comment above the colour constants says that the functions share only those constants, which stops being true, so it has to mention the helper. A useful check is to generate both icons at 2x and 3x before and after, and compare them pixel by pixel.

@@ -15,13 +15,23 @@
 // the picture's size. Each drawing function is passed to an artwork::Registrar constant at the
 // end, directly or through a lambda that fixes its direction flag. Within a function the order of
 // calls matters, because later shapes cover earlier ones and a pen or brush stays set until it is
-// replaced. The functions share only the colour constants.
+// replaced. The functions share only the colour constants and the helper drawScaledPolyline, which
+// is not a picture of its own.
 const QColor kSkyTop(38, 112, 214);
 const QColor kSkyBottom(64, 170, 255);
 const QColor kOrnament(0, 153, 255);
 const QColor kNight(120, 132, 170);
 const QColor kSun(255, 176, 46);
 const QColor kGold(255, 206, 92);
+
+// Strokes an open line with the current pen, through points given as fractions of the picture's
+// width and height.
+void drawScaledPolyline(QPainter& p, const QSizeF& s, std::initializer_list<QPointF> fractions) {
+    QPolygonF points;
+    for (const QPointF& f : fractions)
+        points << QPointF(s.width() * f.x(), s.height() * f.y());
+    p.drawPolyline(points);
+}
 
 void drawHeadBackground(QPainter& p, const QSizeF& s) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -176,9 +186,7 @@
     p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The pen width is a fixed 2.2 and does not grow with the picture. In the 22 by 22 icon the
     // tip is at (5.5, 11).
-    p.drawPolyline(QPolygonF({QPointF(s.width() * 0.7, s.height() * 0.15),
-                              QPointF(s.width() * 0.25, s.height() * 0.5),
-                              QPointF(s.width() * 0.7, s.height() * 0.85)}));
+    drawScaledPolyline(p, s, {{0.7, 0.15}, {0.25, 0.5}, {0.7, 0.85}});
 }
 
 // A share arrow leaving a tray, dark, to be tinted.
@@ -190,12 +198,11 @@
     p.setBrush(Qt::NoBrush);
     // The outline stays open between 0.3 w and 0.7 w at the top; the arrow's shaft passes through
     // that gap.
-    p.drawPolyline(QPolygonF({QPointF(w * 0.3, h * 0.42), QPointF(w * 0.15, h * 0.42),
-                              QPointF(w * 0.15, h * 0.9), QPointF(w * 0.85, h * 0.9),
-                              QPointF(w * 0.85, h * 0.42), QPointF(w * 0.7, h * 0.42)}));
+    drawScaledPolyline(p, s,
+                       {{0.3, 0.42}, {0.15, 0.42}, {0.15, 0.9},
+                        {0.85, 0.9}, {0.85, 0.42}, {0.7, 0.42}});
     p.drawLine(QPointF(w * 0.5, h * 0.65), QPointF(w * 0.5, h * 0.1));
-    p.drawPolyline(QPolygonF(
-        {QPointF(w * 0.33, h * 0.26), QPointF(w * 0.5, h * 0.1), QPointF(w * 0.67, h * 0.26)}));
+    drawScaledPolyline(p, s, {{0.33, 0.26}, {0.5, 0.1}, {0.67, 0.26}});
 }
 
 const artwork::Registrar kHeadBackground("TeamExperience_Head_bg", {375, 385}, drawHeadBackground);
